The spelling of JSON escapes for control characters is kept in two places that disagree. The table claims "\u00XX" for every byte below 0x20, yet line feed, carriage return, tab, backspace and form feed are really written with short escapes chosen elsewhere. One place should state how each of these bytes is written, so the report's text can be checked at a glance. JSON output must stay byte for byte the same.

`ControlEscapes` builds a six-character "\u00XX" text for all 32 bytes below 0x20, and its comment says so without exception. `json_escape` then answers five of those bytes in its `switch` before the `default` branch ever reaches the table. The table's entries for 0x08, 0x09, 0x0A, 0x0C and 0x0D are therefore never returned by that function, and they hold the wrong spelling: entry 0x0A says `\u000a`, while a line feed is written as `\n`. The output is right, but only because the `switch` shadows the table, and whoever looks up a control character in the table alone gets a wrong answer.

I want the table to hold the text that is really written. The constructor still fills every entry with the "\u00XX" form, then overwrites the five that have a short escape from a small list of byte and letter pairs. The entries now differ in length, so a `size` array goes beside `text`, with 6 for the long form and 2 for the short one. A small accessor, `of`, pairs the characters with their length, so that a caller cannot take all six characters of a two-character entry and append four NUL bytes with them.

Correcting just the comment would be cheaper, but it would leave five dead entries and two places to read. Moving the quote and the backslash into the table as well is possible, but they lie above 0x20, so the table would have to grow well past the control range for two bytes. They stay as cases in the `switch`, and the `default` branch keeps its `c >= 0x20` test, which also guards the index into the table. Everything is still computed at compile time, because the constructor is `constexpr` and the pairs are constants.

For the byte 0x0A, the present code returns `\n` from its own case while the table holds `\u000a`. With the new code the `default` branch returns the table entry, which is `\n` with size 2. For 0x1B both versions return `\u001b`, now with size 6 taken from the table. For 0x7F both return an empty view, since it is not below 0x20, so the byte is written as it is. The functions that write group messages and texts as JSON strings therefore get the same bytes as today.

A test should pin the written form of all 32 control bytes, not only the common ones: the five short escapes, and the six-character form with lower-case hex digits for the other 27. The bytes 0x00, 0x0B and 0x1F deserve a look, because they are the two ends of the range and a byte that sits between short entries without having a short form here. A string that mixes a tab, 0x01 and plain letters would also show that no padding from a short entry reaches the output.

@@ -16,15 +16,29 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 
-// "\u00XX" for every byte below 0x20.
+// How a JSON string writes each byte below 0x20: a backslash and a letter for the five that have
+// such a short escape, "\u00XX" for the others.
 struct ControlEscapes {
   std::array<std::array<char, 6>, 0x20> text{};
+  std::array<unsigned char, 0x20> size{};  // characters of `text` in use
   constexpr ControlEscapes() {
     constexpr std::string_view kHex = "0123456789abcdef";
     for (std::size_t c = 0; c < text.size(); ++c) {
       text[c] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-    }
-  }
+      size[c] = 6;
+    }
+    // the byte and the letter that stands for it
+    constexpr std::array<std::array<char, 2>, 5> kShort = {
+        {{'\b', 'b'}, {'\t', 't'}, {'\n', 'n'}, {'\f', 'f'}, {'\r', 'r'}}};
+    for (const auto& [byte, letter] : kShort) {
+      const auto c = static_cast<std::size_t>(byte);
+      text[c] = {'\\', letter};
+      size[c] = 2;
+    }
+  }
+
+  // The escape of c, which must be below 0x20.
+  constexpr std::string_view of(unsigned char c) const { return {text[c].data(), size[c]}; }
 };
 constexpr ControlEscapes kControlEscapes;
 
@@ -35,19 +49,9 @@
       return "\\\"";
     case '\\':
       return "\\\\";
-    case '\n':
-      return "\\n";
-    case '\r':
-      return "\\r";
-    case '\t':
-      return "\\t";
-    case '\b':
-      return "\\b";
-    case '\f':
-      return "\\f";
     default:
       if (c >= 0x20) return {};
-      return {kControlEscapes.text[c].data(), kControlEscapes.text[c].size()};
+      return kControlEscapes.of(c);
   }
 }
 
